On the game screen, the position of a column of figures is written once for its head and again for the numbers under it. This holds for the pitcher and batter statistics and ratings, the lineup's AVG, HR and RBI, and the line score. Moving or adding a column means changing matching numbers in several places, and a slip leaves a figure under the wrong head. Give each column one position that its head and its figures both follow. The screen must look as it does now, including the season-only figures left blank in the "Today" rows.

The figure tables of this screen are held together by numbers that have to agree by hand. `PitchingRow` paints ERA at 780, games at 803 and strikeouts at 1017, while the call of `Headers` at y 507 lists the same ten positions again next to their heads. Nothing connects the two lists except that somebody typed the same values twice.

The batter's table has the same weakness in another form. `BattingRow` keeps a `values` array and a separate `xs` array, and paints the average on its own at 780. The `Headers` call at y 629 is a third list. To move home runs away from 900, I would have to change `xs` and the head list together, and the compiler would accept it if I changed only one.

The line score and the lineup repeat the pattern. R, H and E are painted at 550, 580 and 610, but their totals at `550 + 30 * c`. B, S and O and their counts each spell out 660, 680 and 700. In the innings part, the heads use `315 + 25 * k` and the runs use a running `x` that starts at 315 and grows by 25. The lineup writes 260, 290 and 325 once for the heads and twice more for the postseason and season figures.

The file already contains the start of an answer. `SRatingColumn` holds a right edge, a head and an element index, and `PaintRatingColumns` paints both from it. It covers only part of each ratings row, though: the ERA rating, the splits and the two grades of the pitcher still go through `Headers` and separate `PaintGameRating` or `PaintText` calls. I want one idea for all of these tables, so I replace `SRatingColumn` with a plainer `SFigureColumn` that holds just the right edge and the head.

The first design I consider is to keep the data source in the column too, as `Element` does now, perhaps as a function per column. That does not fit the statistics well. The rows are templates because season and postseason lines have different types, so a table of accessors would itself need to be a template for each line type. Keeping positions and heads in plain constant tables, and listing the figures in column order in the row function, is simpler to read.

Pairing by order brings its own risk, which is a list with one figure too few. I close that by having `PaintFigures` and `PaintRatings` take both arrays by reference with the same size parameter `N`. If a column is added to `kBattingColumns` without a figure in `BattingRow`, the two sizes disagree and the call does not compile. Two figures in the wrong order would still compile, but they then sit side by side in a single list that reads in the same order as the heads.

The "Today" row needs care. At present the pitcher's call passes five zeros for ERA, G, W, L and S, and `PitchingRow` skips them because `today` is true. I pass the game line itself instead, and the row turns those five figures into empty strings, which `PaintFigures` does not paint. `BattingRow` does the same with the average. A real zero is the text "0", so it is never mistaken for a blank.

As an example, take a pitcher with 6 innings, 2 thirds, 5 hits, 2 earned runs, 1 walk and 7 strikeouts today. The present lines leave 780 to 872 blank and paint "6.2" at 909, then "5", "2", "1" and "7" at 936, 963, 990 and 1017. The new lines build ten figures of which the first five are empty, and paint the same five texts at the same five positions. The difference is that 909 is now written once, beside "IP".

The colours depend on order in one place. The pitcher's duration and holding grades are painted without setting a colour, so they take whatever colour the lHA rating before them left. That may or may not be intended, but this work is not meant to change how the screen looks. I therefore keep the grades in their own small table, paint them right after the ratings, and say in a comment where their colour comes from.

For the innings I use a function instead of a table, since the columns are evenly spaced and their heads change with the inning. `InningColumnX` gives `315 + 25 * column`, and the run loop asks it for `i - first`. If the last inning shown is 12 and the first is 4, inning 4 lands at 315 and inning 12 at 515, both before and after. The early `break` statements are unaffected, because `x` is now computed at the top of each pass and no longer carried between passes.

The out-of-town scoreboard paints no heads, but it builds its own table of runs, hits and errors exactly as the line score does. I give both one helper, `PaintTotals`, which reads the game's running counts for a side and takes the columns as a parameter. The scoreboard's columns at 770, 790 and 810 become a table like the others, with a comment that its heads are not painted.

The drawing state that callers inherit must not drift. `PaintHeads` goes through `Text`, so it sets font, colour and anchor itself, and `PaintFigures` sets only the right anchor and leaves font and colour to the caller. At the end of the count in the line score, the font is 14, the colour is white and the anchor is right, as it is today. Two comments also stop being true: the one on `Text`, which cites the HR and RBI heads as bare calls, and the one that mentions a totals array indexed by side. Both need rewording.

One thing does change beneath the surface, which is the sequence of text calls in the ratings rows and the line score. In the ratings rows today some heads are painted, then the label, and then the remaining heads alternate with their ratings; afterwards all heads come first. The texts stand at separate positions, so the picture is the same. A test that looks texts up by position or content is unaffected, while one that relied on the exact call sequence would notice. I do not expect such a test, but it still has to be checked.

A useful test draws the screen with the text observer set and checks figures against heads: for each head of the pitching and batting tables, the season figure below it has the same X and the right anchor. It should also check that a "Today" row has no text at 780, and that a 12-inning game shows its head "12" and that inning's runs at 515. `FormatAverage` and the line score's inning functions keep their signatures and results, so what other code and existing tests ask of them stays as it is.

@@ -30,8 +30,8 @@
 constexpr int kLightGreen = 9, kLightBlue = 10, kOrange = 12, kWhite = COLOUR_WHITE;
 constexpr int kLeft = 0, kRight = 2, kCentre = 6;
 
-// Sets font, colour and anchor on every call and leaves them set, so later bare PaintText calls,
-// such as the HR and RBI heads of the lineup, inherit them.
+// Sets font, colour and anchor on every call and leaves them set, so the figures painted after a
+// label inherit its font.
 void Text(int x, int y, int font, int colour, int anchor, const std::string& text, bool shadow = false) {
     SetFontNumber(font);
     SetTextColourIndex(colour);
@@ -96,52 +96,95 @@
     return std::to_string(g_League.Year - 1);
 }
 
-// A today row skips ERA, G, W, L and S, so the zeros passed for them are never drawn. The other
-// five columns line up with the headers at y 507.
-void PitchingRow(int y, int colour, const std::string& label, double era, int g, int w, int l, int s, int innings,
-                 int thirds, int hits, int er, int bb, int k, bool today) {
+// A column of figures: the right edge its head and its figures share, and the head.
+struct SFigureColumn {
+    int X;
+    const char* Head;
+};
+constexpr SFigureColumn kLineupColumns[] = {{260, "AVG"}, {290, "HR"}, {325, "RBI"}};
+constexpr SFigureColumn kPitchingColumns[] = {{780, "ERA"}, {803, "G"},  {826, "W"},  {849, "L"},  {872, "S"},
+                                              {909, "IP"},  {936, "HA"}, {963, "ER"}, {990, "BB"}, {1017, "K"}};
+constexpr SFigureColumn kBattingColumns[] = {{780, "AVG"}, {807, "AB"},  {834, "H"}, {856, "2B"}, {878, "3B"},
+                                             {900, "HR"},  {927, "RBI"}, {954, "R"}, {981, "BB"}, {1008, "K"}};
+constexpr SFigureColumn kPitcherRatingColumns[] = {{780, "ERA"}, {805, "HA"},  {830, "HR"}, {855, "BB"},
+                                                   {880, "K"},   {910, "rHA"}, {940, "lHA"}};
+constexpr SFigureColumn kPitcherGradeColumns[] = {{970, "Dur"}, {1000, "Hold"}};
+constexpr SFigureColumn kBatterRatingColumns[] = {{780, "AVG"}, {803, "2B"}, {826, "3B"},  {849, "HR"}, {872, "BB"},
+                                                  {900, "K"},   {928, "rH"}, {956, "rHR"}, {984, "lH"}, {1012, "lHR"}};
+constexpr SFigureColumn kTotalColumns[] = {{550, "R"}, {580, "H"}, {610, "E"}};
+constexpr SFigureColumn kCountColumns[] = {{660, "B"}, {680, "S"}, {700, "O"}};
+// The out-of-town scoreboard paints no heads.
+constexpr SFigureColumn kElsewhereColumns[] = {{770, "R"}, {790, "H"}, {810, "E"}};
+
+// The right edge of an inning's column in the line score, the first one shown being column 0.
+int InningColumnX(int column) { return 315 + 25 * column; }
+
+std::string CountText(int count) { return std::to_string(count); }
+
+template <std::size_t N>
+void PaintHeads(int y, int font, int colour, const SFigureColumn (&columns)[N]) {
+    for (const SFigureColumn& c : columns) Text(c.X, y, font, colour, kRight, c.Head);
+}
+
+// One figure per column, in the current font and colour; an empty one leaves its column blank.
+template <std::size_t N>
+void PaintFigures(int y, const SFigureColumn (&columns)[N], const std::string (&figures)[N]) {
+    SetTextAnchor(kRight);
+    for (std::size_t i = 0; i < N; ++i)
+        if (!figures[i].empty()) PaintText(columns[i].X, y, figures[i]);
+}
+
+// One rating per column, each coloured by its value; the last colour stays set.
+template <std::size_t N>
+void PaintRatings(int y, const SFigureColumn (&columns)[N], const int (&ratings)[N]) {
+    SetTextAnchor(kRight);
+    for (std::size_t i = 0; i < N; ++i) PaintGameRating(columns[i].X, y, ratings[i]);
+}
+
+// A row of the pitcher or batter panel: its label, then its figures.
+template <std::size_t N>
+void StatisticsRow(int y, int colour, const std::string& label, const SFigureColumn (&columns)[N],
+                   const std::string (&figures)[N]) {
     Text(705, y, 1, kYellow, kLeft, label, true);
     SetTextColourIndex(colour);
-    SetTextAnchor(kRight);
-    if (!today) {
-        PaintText(780, y, FormatDecimal(era, 2));
-        PaintText(803, y, std::to_string(g));
-        PaintText(826, y, std::to_string(w));
-        PaintText(849, y, std::to_string(l));
-        PaintText(872, y, std::to_string(s));
-    }
-    PaintText(909, y, Innings(innings, thirds));
-    PaintText(936, y, std::to_string(hits));
-    PaintText(963, y, std::to_string(er));
-    PaintText(990, y, std::to_string(bb));
-    PaintText(1017, y, std::to_string(k));
-}
-
+    PaintFigures(y, columns, figures);
+}
+
+// A today row leaves ERA, G, W, L and S blank.
 template <typename Line>
-void SeasonPitchingRow(int y, int colour, const std::string& label, const Line& l) {
-    PitchingRow(y, colour, label, l.Era, l.Games, l.Wins, l.Losses, l.Saves, l.Innings, l.Thirds, l.Hits,
-                l.EarnedRuns, l.Walks, l.Strikeouts, false);
-}
-
+void PitchingRow(int y, int colour, const std::string& label, const Line& l, bool today) {
+    const auto season = [today](const std::string& figure) { return today ? std::string() : figure; };
+    const std::string figures[] = {season(FormatDecimal(l.Era, 2)), season(CountText(l.Games)),
+                                   season(CountText(l.Wins)),       season(CountText(l.Losses)),
+                                   season(CountText(l.Saves)),      Innings(l.Innings, l.Thirds),
+                                   CountText(l.Hits),               CountText(l.EarnedRuns),
+                                   CountText(l.Walks),              CountText(l.Strikeouts)};
+    StatisticsRow(y, colour, label, kPitchingColumns, figures);
+}
+
+// A today row leaves AVG blank.
 template <typename Line>
 void BattingRow(int y, int colour, const std::string& label, const Line& l, bool today) {
-    Text(705, y, 1, kYellow, kLeft, label, true);
-    SetTextColourIndex(colour);
-    SetTextAnchor(kRight);
-    // A today row leaves AVG blank. The nine counts sit at the xs positions, under the header
-    // columns at y 629.
-    if (!today) PaintText(780, y, FormatAverage(l.Average));
-    const int values[] = {l.AtBats, l.Hits, l.Doubles, l.Triples, l.HomeRuns, l.RunsBattedIn, l.Runs, l.Walks,
-                          l.Strikeouts};
-    const int xs[] = {807, 834, 856, 878, 900, 927, 954, 981, 1008};
-    for (int i = 0; i < 9; ++i) PaintText(xs[i], y, std::to_string(values[i]));
-}
-
-void Headers(int y, std::initializer_list<std::pair<int, const char*>> columns) {
-    SetFontNumber(1);
-    SetTextColourIndex(kLightBlue);
-    SetTextAnchor(kRight);
-    for (const auto& [x, text] : columns) PaintText(x, y, text);
+    const std::string figures[] = {today ? std::string() : FormatAverage(l.Average),
+                                   CountText(l.AtBats),   CountText(l.Hits),     CountText(l.Doubles),
+                                   CountText(l.Triples),  CountText(l.HomeRuns), CountText(l.RunsBattedIn),
+                                   CountText(l.Runs),     CountText(l.Walks),    CountText(l.Strikeouts)};
+    StatisticsRow(y, colour, label, kBattingColumns, figures);
+}
+
+template <typename Line>
+void PaintLineupFigures(int y, const Line& l) {
+    const std::string figures[] = {FormatAverage(l.Average), CountText(l.HomeRuns), CountText(l.RunsBattedIn)};
+    PaintFigures(y, kLineupColumns, figures);
+}
+
+// The runs, hits and errors of a side, from the game's running counts.
+void PaintTotals(int y, const SFigureColumn (&columns)[3], const CGame& game, int side) {
+    const bool home = side == SIDE_HOME;
+    const std::string figures[] = {CountText(home ? game.HomeRuns : game.AwayRuns),
+                                   CountText(home ? game.HomeHits : game.AwayHits),
+                                   CountText(home ? game.HomeErrors : game.AwayErrors)};
+    PaintFigures(y, columns, figures);
 }
 
 } // namespace
@@ -179,34 +222,6 @@
     SetTextColourIndex(colour);
     PaintText(x, y, std::to_string(value));
 }
-
-namespace {
-
-// A column of the rating panels: its head and the element of the ratings
-// record, which keeps them as [AVG or H, 2B, 3B, HR, SO, BB].
-struct SRatingColumn {
-    // X is the right edge of both the head and the rating; Element indexes the six-entry ratings
-    // array.
-    int X;
-    const char* Head;
-    int Element;
-};
-// The pitcher's columns take elements 0, 3, 5 and 4 of PitchingRatings, in that order across.
-constexpr SRatingColumn kPitcherRatingColumns[] = {{805, "HA", 0}, {830, "HR", 3}, {855, "BB", 5}, {880, "K", 4}};
-constexpr SRatingColumn kBatterRatingColumns[] = {{780, "AVG", 0}, {803, "2B", 1}, {826, "3B", 2},
-                                                  {849, "HR", 3},  {872, "BB", 5}, {900, "K", 4}};
-
-// The heads at headY and each rating 17 pixels below, right-aligned.
-template <std::size_t N>
-void PaintRatingColumns(int headY, const SRatingColumn (&columns)[N], const std::uint8_t (&ratings)[6]) {
-    for (const SRatingColumn& c : columns) {
-        Text(c.X, headY, 1, kLightBlue, kRight, c.Head);
-        SetTextAnchor(kRight);
-        PaintGameRating(c.X, headY + 17, ratings[c.Element]);
-    }
-}
-
-} // namespace
 
 // Appends to Buttons. The order of the calls fixes each button's index, which the focus and
 // kFixedGameButtons rely on.
@@ -269,9 +284,7 @@
         Text(30, 515, 1, kBlack, kLeft, "Name");
         Text(165, 515, 1, kGreen, kLeft, "Pos");
         Text(195, 515, 1, kDarkBlue, kLeft, "Bats");
-        Text(260, 515, 1, kBlack, kRight, "AVG");
-        PaintText(290, 515, "HR");
-        PaintText(325, 515, "RBI");
+        PaintHeads(515, 1, kBlack, kLineupColumns);
         // Draws nine rules, one under each lineup row, 25 pixels apart from y 535.
         for (int i = 0; i < 9; ++i) Rule(kRule, 9, 535 + 25 * i, 330, 535 + 25 * i);
         for (int i = 0; i < 9; ++i) {
@@ -291,18 +304,12 @@
             Text(165, y, 14, kGreen, kLeft, GetPositionAbbreviation(batting->GameLineup[i].Position));
             Text(200, y, 14, kDarkBlue, kLeft, Hand(p->Bats));
             SetTextColourIndex(kBlack);
-            SetTextAnchor(kRight);
             // A postseason game shows the postseason line, and any other game shows the season
             // line.
-            if (game.IsPostseasonGame) {
-                PaintText(260, y, FormatAverage(p->PostseasonBatting.Average));
-                PaintText(290, y, std::to_string(p->PostseasonBatting.HomeRuns));
-                PaintText(325, y, std::to_string(p->PostseasonBatting.RunsBattedIn));
-            } else {
-                PaintText(260, y, FormatAverage(p->SeasonBatting.Average));
-                PaintText(290, y, std::to_string(p->SeasonBatting.HomeRuns));
-                PaintText(325, y, std::to_string(p->SeasonBatting.RunsBattedIn));
-            }
+            if (game.IsPostseasonGame)
+                PaintLineupFigures(y, p->PostseasonBatting);
+            else
+                PaintLineupFigures(y, p->SeasonBatting);
         }
     }
 
@@ -312,37 +319,35 @@
     if (const CPlayer* p = game.Pitcher) {
         Text(865, 488, 5, kWhite, kCentre, "Pitcher: " + First(*p) + " " + Last(*p) + "  (" + Hand(p->Throws) + ")");
         Rule(kRule, 702, 505, 1020, 505);
-        Headers(507, {{780, "ERA"}, {803, "G"}, {826, "W"}, {849, "L"}, {872, "S"}, {909, "IP"}, {936, "HA"},
-                      {963, "ER"}, {990, "BB"}, {1017, "K"}});
+        PaintHeads(507, 1, kLightBlue, kPitchingColumns);
         // The first row follows the game, postseason or season. The second row follows the league:
         // during the postseason it is the season line labelled "Season", otherwise last year's
         // line labelled "Real" or the previous year.
         if (game.IsPostseasonGame)
-            SeasonPitchingRow(522, kWhite, firstRow, p->PostseasonPitching);
+            PitchingRow(522, kWhite, firstRow, p->PostseasonPitching, false);
         else
-            SeasonPitchingRow(522, kWhite, firstRow, p->SeasonPitching);
+            PitchingRow(522, kWhite, firstRow, p->SeasonPitching, false);
         if (g_League.InPostseason)
-            SeasonPitchingRow(537, kLightGrey, SecondRowLabel(), p->SeasonPitching);
+            PitchingRow(537, kLightGrey, SecondRowLabel(), p->SeasonPitching, false);
         else
-            SeasonPitchingRow(537, kLightGrey, SecondRowLabel(), p->LastYearPitching);
+            PitchingRow(537, kLightGrey, SecondRowLabel(), p->LastYearPitching, false);
         const SplitPitchingLine& today = p->GamePitchingLine;
-        // Today passes zeros for the season-only columns, which PitchingRow skips.
-        PitchingRow(552, kWhite, "Today", 0, 0, 0, 0, 0, today.Innings, today.Thirds, today.Hits, today.EarnedRuns,
-                    today.Walks, today.Strikeouts, true);
-        Headers(572, {{780, "ERA"}, {910, "rHA"}, {940, "lHA"}, {970, "Dur"}, {1000, "Hold"}});
+        PitchingRow(552, kWhite, "Today", today, true);
+        PaintHeads(572, 1, kLightBlue, kPitcherRatingColumns);
+        PaintHeads(572, 1, kLightBlue, kPitcherGradeColumns);
         Text(705, 589, 1, kYellow, kLeft, "Ratings", true);
-        SetTextAnchor(kRight);
-        PaintGameRating(780, 589, p->EraRating);
-        // Puts the heads at y 572 and the ratings at 589, the same rows as the ERA and split
-        // columns beside them.
-        PaintRatingColumns(572, kPitcherRatingColumns, p->PitchingRatings);
-        PaintGameRating(910, 589, p->PitchingRatingsVsRight[0]);
-        PaintGameRating(940, 589, p->PitchingRatingsVsLeft[0]);
+        // The record keeps the ratings as [H, 2B, 3B, HR, K, BB].
+        const int ratings[] = {p->EraRating,          p->PitchingRatings[0], p->PitchingRatings[3],
+                               p->PitchingRatings[5], p->PitchingRatings[4], p->PitchingRatingsVsRight[0],
+                               p->PitchingRatingsVsLeft[0]};
+        PaintRatings(589, kPitcherRatingColumns, ratings);
         // Duration shows the starter grade while the fielding side has used one pitcher, and the
         // reliever grade once a second one has come in.
         const bool onlyPitcher = game.PitchersUsed[game.FieldingSide].size() == 1;
-        PaintText(970, 589, Grade(onlyPitcher ? p->DurationAsStarter : p->DurationAsReliever));
-        PaintText(1000, 589, Grade(p->HoldingRunners));
+        const std::string grades[] = {Grade(onlyPitcher ? p->DurationAsStarter : p->DurationAsReliever),
+                                      Grade(p->HoldingRunners)};
+        // The grades take the colour that the lHA rating left set.
+        PaintFigures(589, kPitcherGradeColumns, grades);
         Rule(kLightGrey, 702, 609, 1020, 609);
     }
 
@@ -352,8 +357,7 @@
              "Batter: " + GetPositionAbbreviation(b->GamePosition) + " " + First(*b) + " " + Last(*b) + "  (" +
                  Hand(b->Bats) + ")");
         Rule(kRule, 702, 627, 1020, 627);
-        Headers(629, {{780, "AVG"}, {807, "AB"}, {834, "H"}, {856, "2B"}, {878, "3B"}, {900, "HR"}, {927, "RBI"},
-                      {954, "R"}, {981, "BB"}, {1008, "K"}});
+        PaintHeads(629, 1, kLightBlue, kBattingColumns);
         if (game.IsPostseasonGame)
             BattingRow(644, kWhite, firstRow, b->PostseasonBatting, false);
         else
@@ -363,16 +367,15 @@
         else
             BattingRow(659, kLightGrey, SecondRowLabel(), b->LastYearBatting, false);
         BattingRow(674, kWhite, "Today", b->GameBattingLine, true);
-        Headers(694, {{928, "rH"}, {956, "rHR"}, {984, "lH"}, {1012, "lHR"}});
+        PaintHeads(694, 1, kLightBlue, kBatterRatingColumns);
         Text(705, 709, 1, kYellow, kLeft, "Ratings", true);
-        SetTextAnchor(kRight);
-        PaintRatingColumns(694, kBatterRatingColumns, b->BattingRatings);
-        PaintGameRating(928, 709, b->BattingRatingsVsRight[0]);
-        // Element 3 of each split line is read for the rHR and lHR columns, beside element 0 for
-        // rH and lH.
-        PaintGameRating(956, 709, b->BattingRatingsVsRight[3]);
-        PaintGameRating(984, 709, b->BattingRatingsVsLeft[0]);
-        PaintGameRating(1012, 709, b->BattingRatingsVsLeft[3]);
+        // The record keeps the ratings as [AVG, 2B, 3B, HR, SO, BB], and so does each split: element
+        // 0 gives rH and lH, element 3 gives rHR and lHR.
+        const int ratings[] = {b->BattingRatings[0],        b->BattingRatings[1],        b->BattingRatings[2],
+                               b->BattingRatings[3],        b->BattingRatings[5],        b->BattingRatings[4],
+                               b->BattingRatingsVsRight[0], b->BattingRatingsVsRight[3], b->BattingRatingsVsLeft[0],
+                               b->BattingRatingsVsLeft[3]};
+        PaintRatings(709, kBatterRatingColumns, ratings);
         Text(735, 726, 1, kYellow, kLeft, "Speed");
         Text(815, 726, 1, kWhite, kLeft, ":   " + Grade(b->Speed));
         Text(855, 726, 1, kYellow, kLeft, "Stealing");
@@ -464,7 +467,7 @@
 void CScreenGameView::DrawLineScore(CGame& game) {
     const int top = LineScoreTop();
     Panel(0, 165, top, 550, 67, 200);
-    // The rows, like the totals below, are indexed by the side value.
+    // The rows are indexed by the side value.
     const int rows[2] = {top + 21, top + 42};
     for (int side : {SIDE_AWAY, SIDE_HOME}) {
         const CTeam* team = game.TeamOfSide(side);
@@ -482,12 +485,12 @@
     SetTextColourIndex(kYellow);
     // The nine inning heads are always drawn, so in the 3rd they read 1 to 9 while runs fill only
     // three columns.
-    for (int k = 0; k < 9; ++k) PaintText(315 + 25 * k, top + 3, std::to_string(first + k));
-    int x = 315;
+    for (int k = 0; k < 9; ++k) PaintText(InningColumnX(k), top + 3, std::to_string(first + k));
     // In the current inning the half at bat is yellow, and a half without runs yet is left blank.
     // With the away side up and no runs the loop stops before either row; while the away side bats
     // the home row stays blank.
-    for (int i = first; i <= last; ++i, x += 25) {
+    for (int i = first; i <= last; ++i) {
+        const int x = InningColumnX(i - first);
         const bool current = i == game.Inning;
         const int* runs = game.RunsByInning[i];
         const bool awayBats = game.BattingSide == SIDE_AWAY;
@@ -500,26 +503,15 @@
             PaintText(x, rows[SIDE_HOME], std::to_string(runs[SIDE_HOME]));
         }
     }
-    SetTextColourIndex(kYellow);
-    PaintText(550, top + 3, "R");
-    PaintText(580, top + 3, "H");
-    PaintText(610, top + 3, "E");
+    PaintHeads(top + 3, 14, kYellow, kTotalColumns);
+    PaintHeads(top + 3, 14, kYellow, kCountColumns);
     SetTextColourIndex(kWhite);
     // Totals come from the game's running counts, not from the innings shown, so they stay
     // complete when early innings scroll off.
-    const int totals[2][3] = {{game.AwayRuns, game.AwayHits, game.AwayErrors},
-                              {game.HomeRuns, game.HomeHits, game.HomeErrors}};
-    for (int side : {SIDE_AWAY, SIDE_HOME})
-        for (int c = 0; c < 3; ++c) PaintText(550 + 30 * c, rows[side], std::to_string(totals[side][c]));
-    SetTextColourIndex(kYellow);
-    PaintText(660, top + 3, "B");
-    PaintText(680, top + 3, "S");
-    PaintText(700, top + 3, "O");
-    SetTextColourIndex(kWhite);
+    for (int side : {SIDE_AWAY, SIDE_HOME}) PaintTotals(rows[side], kTotalColumns, game, side);
     // The count sits in the away row, under B, S and O.
-    PaintText(660, rows[SIDE_AWAY], std::to_string(game.Balls));
-    PaintText(680, rows[SIDE_AWAY], std::to_string(game.Strikes));
-    PaintText(700, rows[SIDE_AWAY], std::to_string(game.Outs));
+    const std::string count[] = {CountText(game.Balls), CountText(game.Strikes), CountText(game.Outs)};
+    PaintFigures(rows[SIDE_AWAY], kCountColumns, count);
 }
 
 void CScreenGameView::DrawOutOfTownScoreboard(CGame& game) {
@@ -532,12 +524,9 @@
     Panel(0, 720, top, 125, 67, 255);
     Text(725, top + 5, 5, kYellow, kLeft, "Elsewhere:");
     const int rows[2] = {top + 21, top + 35};
-    const int totals[2][3] = {{other.AwayRuns, other.AwayHits, other.AwayErrors},
-                              {other.HomeRuns, other.HomeHits, other.HomeErrors}};
     for (int side : {SIDE_AWAY, SIDE_HOME}) {
         Text(725, rows[side], 1, kWhite, kLeft, ReadFixedBuffer(other.TeamOfSide(side)->Abbreviation));
-        SetTextAnchor(kRight);
-        for (int c = 0; c < 3; ++c) PaintText(770 + 20 * c, rows[side], std::to_string(totals[side][c]));
+        PaintTotals(rows[side], kElsewhereColumns, other, side);
     }
     // A finished game shows F; otherwise the inning and its suffix stand on the row of the side at
     // bat.
